When a row of ToolsRunOut or AutoBuyNativeLand fails, the message gives only the tools or the gold, by a label repeated on separate checks, and the check of the shown text has none. State the label once per row and have it also give the nation, and the price for land.

Both tests loop over a table of rows, and their checks carry a hand-written suffix that should say which row failed. ToolsRunOut streams int(r.tools) after four expectations, and AutoBuyNativeLand streams r.gold after four of its own. Repeating the suffix has already let one check slip through, because the comparison with "show USEDUPTOOLS advisor 3" has no suffix. The label is also thin. The outcome in ToolsRunOut depends on r.nation as well as on r.tools, since the expected number of boxes is 1 for nation 0 and 0 otherwise. In AutoBuyNativeLand the price and the nation matter as much as the gold.

The last row of ToolsRunOut has 40 tools and nation 1. If its job count is wrong, the message ends in 40, and a row with 40 tools for nation 0 would print exactly the same. With the new label the failure carries "40 tools, nation 1". For a land row with nation 1, gold 149 and price 100, the present label is 149, and the new one is "nation 1, gold 149, price 100", which is enough to redo the purchase rule by hand.

I use SCOPED_TRACE, which GoogleTest attaches to any failure raised while the scope is open. Lengthening each suffix would also remove the ambiguity, but it would leave the same expression in eight places and the next added check could forget it again. In ToolsRunOut the trace opens before the pioneer is made, so it also covers the loop that uses up the tools. In AutoBuyNativeLand it opens just before the first expectation, which makes the purchase call itself. The trace ends with each iteration, so one row's label cannot leak into the next.

r.tools and r.nation are u8 in ToolsRunOut, and streaming a u8 directly would print a character, which is why the present code casts to int. std::to_string promotes them to int, so the cast is no longer needed. The compared values and their order stay as they are, and only the text of a failure differs. No new test is needed, because the existing expectations still pin down the behaviour.

@@ -145,6 +145,7 @@
                         row{10, UNIT_SPECIALTY_NONE, 0, 1, UNIT_COLONISTS},
                         row{40, UNIT_SPECIALTY_NONE, 1, 2, UNIT_COLONISTS}}) {
         fresh();
+        SCOPED_TRACE(std::to_string(r.tools) + " tools, nation " + std::to_string(r.nation));
         const i16 u = pioneer(r.nation, 1, 1, 0, r.specialty, r.tools);
         if (r.nation == 0) show_answers = {0};
         int jobs = 0;
@@ -152,10 +153,10 @@
             call_unit_use_pioneer_tools(u);
             ++jobs;
         }
-        EXPECT_EQ(jobs, r.jobs) << int(r.tools);
-        EXPECT_EQ(unit_type(u), r.becomes) << int(r.tools);
-        EXPECT_EQ(unit_tools(u), 0) << int(r.tools);
-        EXPECT_EQ(logged("show").size(), r.nation == 0 ? 1u : 0u) << int(r.tools);
+        EXPECT_EQ(jobs, r.jobs);
+        EXPECT_EQ(unit_type(u), r.becomes);
+        EXPECT_EQ(unit_tools(u), 0);
+        EXPECT_EQ(logged("show").size(), r.nation == 0 ? 1u : 0u);
         if (r.nation == 0) {
             EXPECT_EQ(logged("show")[0], "show USEDUPTOOLS advisor 3");
         }
@@ -241,10 +242,12 @@
         land_price = r.price;
         nation_set_gold_field(static_cast<u16>(r.nation), r.gold);
         ds_write16(UNIT_SELECTED_TRIBE, 2);
-        EXPECT_EQ(call_nation_auto_buy_native_land(0, r.nation, 2, 2), r.bought) << r.gold;
-        EXPECT_EQ(nation_gold_field(static_cast<u16>(r.nation)), r.gold_after) << r.gold;
-        EXPECT_EQ(tribe_land_sales(2), r.bought) << r.gold;
-        EXPECT_EQ((map_tile_flags(2, 2) & 0x10) != 0, r.bought != 0) << r.gold;
+        SCOPED_TRACE("nation " + std::to_string(r.nation) + ", gold " + std::to_string(r.gold) +
+                     ", price " + std::to_string(r.price));
+        EXPECT_EQ(call_nation_auto_buy_native_land(0, r.nation, 2, 2), r.bought);
+        EXPECT_EQ(nation_gold_field(static_cast<u16>(r.nation)), r.gold_after);
+        EXPECT_EQ(tribe_land_sales(2), r.bought);
+        EXPECT_EQ((map_tile_flags(2, 2) & 0x10) != 0, r.bought != 0);
     }
 }
 
